A new member of exampleRefSelectOpsS can be left out of the defaults or the binding list, and two defaults with the same signature can be swapped, without the compiler objecting. Make the build stop in these cases, because reference selection would otherwise call the wrong service or ignore a replacement.

kDefaults is filled by position, so the only protection against a wrong order is the type of each entry. That fails for members that share a signature. The comment above the table names pkrRefModeGet with pkrLockStatusGet, and ordinaryMasterCheck with masterModeCheck. The member types show two more pairs: tickGet with pkrConfigIdGet, and pkrActiveRefSet with pkrServerStatusFlagsGet. The second weakness is in exampleRefSelectOpsSet. Its own comment admits that a member missing from the bind list keeps its default and that a replacement is silently ignored.

Both mistakes can be detected at compile time. kDefaults is constexpr, so a static_assert can compare an entry with the function it should hold. I check both members of the four pairs and leave the remaining entries to the type check. For completeness, the struct holds only function pointers, so its size divided by the size of one pointer gives the number of members. I compare that size with a count of 25 kept next to the bind calls. Designated initializers would also solve the ordering problem, but they are standard only from C++20, and the code is probably built as C++17. A runtime check would report the mistake too late.

Suppose someone swaps kvt_PkrGetDeviceRefMode and kvt_PkrGetDeviceLockStatus. Today this compiles, and a caller asking for the reference mode receives a lock state. With the new assertion the build stops and the message names the two members. Suppose instead that a 26th member is appended. With 8-byte pointers the struct grows from 200 to 208 bytes. Today this can compile with the member missing from both lists, which leaves its default NULL. With the count still at 25, the build stops.

The count has a limit: it forces whoever adds a member to come to this place, but it cannot prove that the new bind call was written. The comment therefore says to raise the count only after extending both lists. Nothing changes at run time, so callers get the same table as before. The assertions are the test themselves, and a runtime case would add little. The comment saying that a swap would compile has to change as well, because it stops being true.

@@ -120,8 +120,8 @@
 
 // The entries are positional and must follow the member order of exampleRefSelectOpsS. Some
 // members share a signature, for example pkrRefModeGet and pkrLockStatusGet, or
-// ordinaryMasterCheck and masterModeCheck, so swapping them would compile and call the wrong
-// service.
+// ordinaryMasterCheck and masterModeCheck, so their types alone would not reveal a swap; the
+// assertions below the table do.
 constexpr exampleRefSelectOpsS kDefaults = {
     tickDefault,
     delayDefault,
@@ -150,6 +150,17 @@
     printStreamAddr,
 };
 
+// One assertion for each pair of members with the same signature.
+static_assert(kDefaults.tickGet == tickDefault && kDefaults.pkrConfigIdGet == configIdInForce,
+              "defaults of tickGet and pkrConfigIdGet are out of order");
+static_assert(kDefaults.pkrRefModeGet == kvt_PkrGetDeviceRefMode &&
+                  kDefaults.pkrLockStatusGet == kvt_PkrGetDeviceLockStatus,
+              "defaults of pkrRefModeGet and pkrLockStatusGet are out of order");
+static_assert(kDefaults.pkrActiveRefSet == kvt_PkrSetActiveRef && kDefaults.pkrServerStatusFlagsGet == engineServerFlags,
+              "defaults of pkrActiveRefSet and pkrServerStatusFlagsGet are out of order");
+static_assert(kDefaults.ordinaryMasterCheck == ordinaryMaster && kDefaults.masterModeCheck == masterMode,
+              "defaults of ordinaryMasterCheck and masterModeCheck are out of order");
+
 // Starts as a full copy of the defaults, so the table can be used before exampleRefSelectOpsSet is
 // ever called.
 exampleRefSelectOpsS gOps = kDefaults;
@@ -190,7 +201,11 @@
     // restore all defaults.
     const exampleRefSelectOpsS given = pOps != nullptr ? *pOps : exampleRefSelectOpsS{};
     // A member added to exampleRefSelectOpsS needs a line in this list as well as in kDefaults;
-    // without it the default stays in force and a bound replacement is silently ignored.
+    // without it the default stays in force and a bound replacement is silently ignored. The count
+    // stops the build when a member is added; raise it only after extending both lists.
+    constexpr std::size_t kBoundEntries = 25;
+    static_assert(sizeof(exampleRefSelectOpsS) == kBoundEntries * sizeof(void (*)(void)),
+                  "exampleRefSelectOpsS changed: update kDefaults, the bind list and kBoundEntries");
     bind(gOps.tickGet, given.tickGet, kDefaults.tickGet);
     bind(gOps.delayMs, given.delayMs, kDefaults.delayMs);
     bind(gOps.pkrCurrActiveRefGet, given.pkrCurrActiveRefGet, kDefaults.pkrCurrActiveRefGet);
